When typing an answer, the cursor can only be stepped along the line or sent to either end. A line may hold up to 255 characters, so correcting a word in the middle takes many key presses, and dropping the rest of a line means deleting it character by character. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous and the next word, and Ctrl+End should erase from the cursor to the end of the line. Words are separated by spaces or tabs. The keys' existing meanings without Ctrl must stay as they are.

The switch in applyScanCode is where editing keys without a character of their own take effect. Right sets cursor_ to the smaller of cursor_ + 1 and line_.size(), Home sets it to 0, and Delete removes one character through eraseAt. So cursor movement is either a single step or a jump to an end, and forward deletion goes one character at a time. LineInput::kMaxLength is 255, so a line can be long enough for that to be tedious.

The PC keyboard already has scan codes for the combinations people try here: 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. The scan namespace in key_queue.h has no names for them, and none of them has a case of its own, so they probably fall through to no action. Key is documented as character 0 plus a PC scan code for keys without a character, so the three combinations fit the existing representation. I give them file-local constants, because the line editor is the only place that needs them for now.

One thing still has to be checked outside this file: whether each host passes these three codes into the key queue. If a host drops them or reports a plain arrow instead, its key mapping needs attention separately. The editor's part is the same in either case, and a test that pushes Key values directly can exercise it without depending on a host.

I have to decide what a word is. Testing for letters and digits with the standard character functions would be awkward, because texts are code page 437 bytes and accented letters lie above 127, where the answer depends on the locale. It would also split words at apostrophes and hyphens. Treating a word as a run of anything but blanks avoids both problems. A tab is kept in the line but displayed as a blank, so it must separate words too. shownByte already maps a tab to a space, so isBlank can simply compare its result with a space, and the cursor then stops where the user sees a gap.

Moving left takes two loops. The first skips blanks just before the index, and the second skips the word before those blanks, which leaves the index on the first character of that word. From the middle of a word, the first loop does nothing and the cursor goes to the start of the current word, as users of other editors expect. Moving right mirrors this: it leaves the current word, then skips the blanks after it. Both loops check the bound before reading a character, so an empty line or a cursor at line_.size() is safe.

Take the line "the cat sat", which has 11 characters, with the cursor at 11. At present, scan code 115 has no case that moves the cursor. With the new case, the first press gives 8, the start of "sat", the second gives 4 and the third gives 0, where further presses leave it. Going the other way from 0, scan code 116 gives 4, then 8, then 11. There is no word after "sat", so the last stop is the end of the line, which is where a user wants to continue typing. If only blanks remain to the right, the result is also the end, and if only blanks lie to the left, it is 0.

For Ctrl+End, calling eraseAt repeatedly would work, but it would redraw the shrinking remainder for every character removed. Erasing the tail once and calling redrawFrom once is simpler. redrawFrom takes the old size precisely so that it can blank cells the line no longer covers, so I record line_.size() before erasing. With "the cat sat" and the cursor at 3, the line becomes "the", and redrawFrom(3, 11) blanks the cells for indices 3 to 10. cursor_ stays at 3, which is now the end of the line.

At the end of the line, line_.erase(cursor_) is valid because the position equals the size, and it removes nothing. The following redraw then has an empty range. I therefore need no guard like the one Delete probably has around eraseAt. I also leave the bell out, since pressing a movement or erase key with nothing left to do is not a refused character.

Both kinds of prompt benefit, because the line input code calls edit() for text lines with LineEnd::NextRow and for numbers with LineEnd::StayOnRow. Neither caller has to change, since the result is still the line as it stands on Enter.

Tests should push the three scan codes with character 0 and then type or press Enter, checking both the returned text and the cursor column. Useful cases are several blanks in a row, a tab between words, a byte above 127 inside a word, and presses at both ends and in an empty line. For Ctrl+End, a line wrapped over two rows should show the cells after the cursor blank on both rows.

@@ -3,7 +3,8 @@
  * keys and passes each to apply(), which changes the line, redraws the cells affected and puts the
  * cursor back in place. Cells are worked out from an anchor, the cursor's position when editing
  * began, so a line can wrap over several rows, and the anchor has to move up whenever the screen
- * scrolls.
+ * scrolls. With Ctrl, Left and Right move the cursor by words, a word being a run of characters
+ * between blanks, and End erases the rest of the line.
  */
 #include "services/line_editor.h"
 
@@ -12,6 +13,11 @@
 namespace quillabee {
 
 namespace {
+
+// PC scan codes of the editing keys pressed together with Ctrl.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
 
 // The cursor is shown only while a line is being typed, however the editing ends.
 class VisibleCursor {
@@ -29,6 +35,34 @@
 std::uint8_t shownByte(char c) {
     auto byte = static_cast<std::uint8_t>(c);
     return byte == ascii::kTab ? std::uint8_t{' '} : byte;
+}
+
+// Spaces and tabs separate words; every other byte, accented letters included, belongs to one.
+bool isBlank(char c) {
+    return shownByte(c) == std::uint8_t{' '};
+}
+
+// The start of the word before `index`, or of the word that `index` is inside; 0 when there is
+// none.
+std::size_t previousWord(const Text& line, std::size_t index) {
+    while (index > 0 && isBlank(line[index - 1])) {
+        --index;
+    }
+    while (index > 0 && !isBlank(line[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the next word after `index`; the end of the line when there is none.
+std::size_t nextWord(const Text& line, std::size_t index) {
+    while (index < line.size() && !isBlank(line[index])) {
+        ++index;
+    }
+    while (index < line.size() && isBlank(line[index])) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -99,6 +133,12 @@
     case scan::kRight:
         cursor_ = std::min(cursor_ + 1, line_.size());
         break;
+    case kCtrlLeft:
+        cursor_ = previousWord(line_, cursor_);
+        break;
+    case kCtrlRight:
+        cursor_ = nextWord(line_, cursor_);
+        break;
     case scan::kHome:
         cursor_ = 0;
         break;
@@ -113,6 +153,13 @@
             eraseAt(cursor_);
         }
         break;
+    case kCtrlEnd: {
+        // The cursor stays where it is, which is then the end of the line.
+        const std::size_t oldSize = line_.size();
+        line_.erase(cursor_);
+        redrawFrom(cursor_, oldSize);
+        break;
+    }
     case scan::kUp:
     case scan::kDown:
         tunes_.ringBell();
